LoadIniFile is documented to return no document for a file longer than kMaxIniBytes, and IsOversizedIniFile to say whether a file was refused for that reason. The INI store tests check neither, so the limit could shift by a byte, or disappear, without a failure. Please cover the limit from both sides: a file of exactly the allowed length loads completely, and a longer one is refused and reported as oversized. An absent file and a directory in the file's place must not be reported as oversized. This matters because start-up falls back to default settings when the file is too long.

LoadIniFile has three documented outcomes: an empty document for an absent file, the file's document for one it can read, and nullopt for one it cannot read or that is longer than kMaxIniBytes. The present checks reach the first two, and they reach nullopt only through a directory at dir.ini. The refusal for length is a separate cause of the same nullopt, and it goes unchecked. The opening comment of the test file does not mention this limit either.

The gap matters because the length decides something a user notices. The start-up report has a settings_read flag that is false when the INI file is too long and the defaults are in force. IsOversizedIniFile is probably what tells that case from other failures, though I would still have to check that caller. If the function answers true for a directory or an absent file, the program can blame the length of a file that has none.

A concrete pair of inputs shows what is missing. The file a.ini that the present checks load holds "[A]\r\nk=1", which is 8 bytes, while kMaxIniBytes is 1024 * 1024, or 1048576. If the comparison inside LoadIniFile refused a file of exactly 1048576 bytes, the 8-byte file would still load and these checks would still pass. With the new checks, a file of 1048576 bytes has to load and give "1" for key k in section A, while the same text with one more byte, 1048577 in all, has to give nullopt and be reported as oversized.

I build the text at the limit from a section header, a long comment line and a final "k=1" without a line end. Placing the key last is deliberate: a reader that silently stops short of the limit loses the key, so Find exposes the truncation. Comparing all the bytes covers the rest of the text. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two texts of a mebibyte each. The padding length is computed from kMaxIniBytes, so the case follows the constant if somebody raises it.

The byte that crosses the limit is a "2" after "k=1", so the longer text is still a well-formed INI file with k=12. That way only the length can explain the refusal. After both calls I also check that the file still has kMaxIniBytes + 1 bytes, since the header says a longer file is left alone. A second length, four times the limit and reached with resize_file, makes sure that the refusal is not tied to the first excess byte. The added bytes are NULs, which do not matter to a rule about length.

Cutting the same file back to kMaxIniBytes then has to make it load again, with k back at "1". This is what a user does who trims a file that has grown too long, and it shows that the answer depends on the file's current length. An existing file of zero bytes is the other end of the range: it loads as an empty document and is not oversized.

The two negative answers belong beside the checks that already create those situations. The absent none.ini and the directory dir.ini are set up in one test, so asking IsOversizedIniFile there needs no further files and puts the reason for each result next to the result. The directory is the more telling of the two, because LoadIniFile gives nullopt for it just as it does for an oversized file. The limit itself gets its own test, since mixing mebibyte texts into the absent and unreadable cases would blur what each one shows.

I do not test what SaveIniFile does with a document over the limit, because its description promises nothing about length and a check would only fix an accident in place. No new include is needed: kMaxIniBytes and IsOversizedIniFile come from app/ini_store.h, and resize_file and file_size come from the filesystem library already in use. The opening comment gains a sentence about the limit so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * match without regard to case or surrounding white space, and the first section and key of a name
  * win for both finding and setting. Saving replaces the file whole through a temporary file beside
  * it, keeps permissions and symlinks, refuses read-only files, removes stale temporaries, and
- * fails past RLIMIT_FSIZE once the signal is ignored.
+ * fails past RLIMIT_FSIZE once the signal is ignored. Loading refuses a file longer than
+ * kMaxIniBytes, and IsOversizedIniFile tells that refusal from the others.
  */
 #include "app/ini_store.h"
 
@@ -239,16 +240,61 @@
     ASSERT_TRUE(absent.has_value());
     EXPECT_EQ(absent->Bytes(), "");
     EXPECT_FALSE(fs::exists(folder / "none.ini"));
+    // With no file there is no length to refuse.
+    EXPECT_FALSE(IsOversizedIniFile(folder / "none.ini"));
     EXPECT_TRUE(LoadIniFile(folder / "none" / "none.ini").has_value());
 
     fs::create_directory(folder / "dir.ini");
     // A directory in the file's place cannot be read, giving nullopt.
     EXPECT_FALSE(LoadIniFile(folder / "dir.ini").has_value());
+    // That refusal is not for the length: only a regular file can be oversized.
+    EXPECT_FALSE(IsOversizedIniFile(folder / "dir.ini"));
 
     WriteBytes(folder / "a.ini", "[A]\r\nk=1");
     const auto read = LoadIniFile(folder / "a.ini");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->Bytes(), "[A]\r\nk=1");
+}
+
+TEST(IniFile, AFileLongerThanTheLimitIsRefusedForItsLength) {
+    TempFolder folder;
+    const fs::path path = folder / "a.ini";
+    // An empty file that exists is read like any other.
+    WriteBytes(path, "");
+    EXPECT_TRUE(LoadIniFile(path).has_value());
+    EXPECT_FALSE(IsOversizedIniFile(path));
+
+    // A text of exactly kMaxIniBytes, with a key at its very end that a cut-off read would lose.
+    const std::string head = "[A]\r\n;";
+    const std::string tail = "\r\nk=1";
+    const std::string padding(kMaxIniBytes - head.size() - tail.size(), 'x');
+    const std::string longest = head + padding + tail;
+    WriteBytes(path, longest);
+    const auto read = LoadIniFile(path);
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(read->Bytes() == longest);
+    EXPECT_EQ(read->Find("A", "k"), "1");
+    EXPECT_FALSE(IsOversizedIniFile(path));
+
+    // One byte more is still valid INI text ("k=12"), so only the length can refuse it.
+    WriteBytes(path, longest + "2");
+    EXPECT_FALSE(LoadIniFile(path).has_value());
+    EXPECT_TRUE(IsOversizedIniFile(path));
+    // The refused file is left alone.
+    EXPECT_EQ(fs::file_size(path), kMaxIniBytes + 1);
+
+    // Far past the limit the answers are the same.
+    fs::resize_file(path, 4 * kMaxIniBytes);
+    EXPECT_FALSE(LoadIniFile(path).has_value());
+    EXPECT_TRUE(IsOversizedIniFile(path));
+
+    // Cut back to the limit, the file is read again.
+    fs::resize_file(path, kMaxIniBytes);
+    const auto trimmed = LoadIniFile(path);
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(trimmed->Find("A", "k"), "1");
+    EXPECT_FALSE(IsOversizedIniFile(path));
 }
 
 TEST(IniFile, SavingReplacesTheFileWhole) {
